Parsing a font file spends most of its time on long runs of lines that carry the same keys, read into the same storage. The tests do not check two consecutive lines that share keys, nor a short line read straight after one of maximum length. Cover both situations, so that the line loop can be made faster without stale data slipping through.

The hot path here is the per-line loop: read a line into a string, split it into a LineAttributes map, and repeat. The obvious ways to speed it up are to keep map entries and their string capacity between lines and to avoid refilling the line buffer. Such optimisations belong in the tokenizer, not in its tests. What the tests can contribute is to pin the behaviour that this kind of reuse is most likely to break.

The duplicate-key rule makes the map side delicate. The existing check expects "65" for id after a line that repeats id, so the first value wins. If an optimised TokenizeLine kept old entries and still refused to overwrite a present key, the first value would win across lines as well. Take "char id=1065 x=200 width=31 letter=\"Alpha\"" followed by "char id=7 x=0 width=4 letter=\"B\"". The correct id after the second call is "7", while the faulty version would still report "1065". The duplicate-key test cannot notice this, because it tokenizes a single line. The new test runs both lines through one map and compares all four values. It then tokenizes "char id=8 x=15", where the size must fall to 2 and AttributeInt must give 0 for width instead of the earlier 4.

The reading side has a similar risk. The existing test works with lengths of 499 and 500 characters, where 499 is the longest that fits. I want a line of that length followed directly by a short one, with the same std::string receiving both. For 499 letters and then "char", the second read must give exactly "char". A reader that wrote over the old contents without shortening the string would return "char" followed by 495 leftover letters. The second pair uses 498 letters plus a carriage return, so the line still fits in 499 characters before the return is stripped. The next line, "x" with its own carriage return, must come back as "x", and the empty line after it as "".

I considered measuring time in the test, but a threshold would depend on the machine and the build type, and it would say nothing about correctness. Exact comparisons on small inputs are deterministic and show which value went stale. I also keep the two functions in separate tests, so that a failure points directly at either the map or the line string.

One detail matters in the map test. The size is asserted before any operator[] lookup on each line, because operator[] would insert a missing key and hide its absence. For the dropped width I use AttributeInt, which reads a missing key as 0. These checks describe behaviour the tokenizer should already have, so no production code has to change with them.

@@ -43,6 +43,26 @@
   TokenizeLine("char id=65 id=66 id=\"67\"", a);
   EXPECT_EQ(a.size(), 1u);
   EXPECT_EQ(a["id"], "65");
+}
+
+TEST(TokenizeLine, ConsecutiveLinesWithTheSameKeysReplaceEveryValue) {
+  LineAttributes a;
+  // Runs of glyph lines repeat their keys. The first value wins within a line, not across lines.
+  TokenizeLine("char id=1065 x=200 width=31 letter=\"Alpha\"", a);
+  ASSERT_EQ(a.size(), 4u);
+  TokenizeLine("char id=7 x=0 width=4 letter=\"B\"", a);
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_EQ(a["id"], "7");
+  EXPECT_EQ(a["x"], "0");
+  EXPECT_EQ(a["width"], "4");
+  EXPECT_EQ(a["letter"], "B");
+
+  // Keys that the next line lacks do not linger.
+  TokenizeLine("char id=8 x=15", a);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a["id"], "8");
+  EXPECT_EQ(a["x"], "15");
+  EXPECT_EQ(AttributeInt(a, "width"), 0);
 }
 
 TEST(TokenizeLine, KeysWithoutEqualsAndOpenQuotesAreDropped) {
@@ -114,6 +134,24 @@
   EXPECT_EQ(LenientDecimal("0.000e99999"), 0.0f);
 }
 
+TEST(ReadTextLine, ShortLinesKeepNothingOfTheLongOnesBeforeThem) {
+  const std::string longest(499, 'a');
+  // With its carriage return this line also takes up 499 characters.
+  const std::string beforeReturn(498, 'c');
+  std::istringstream in(longest + "\nchar\n" + beforeReturn + "\r\nx\r\n\n");
+  std::string line;
+  ASSERT_TRUE(ReadTextLine(in, line));
+  EXPECT_EQ(line, longest);
+  ASSERT_TRUE(ReadTextLine(in, line));
+  EXPECT_EQ(line, "char");
+  ASSERT_TRUE(ReadTextLine(in, line));
+  EXPECT_EQ(line, beforeReturn);
+  ASSERT_TRUE(ReadTextLine(in, line));
+  EXPECT_EQ(line, "x");
+  ASSERT_TRUE(ReadTextLine(in, line));
+  EXPECT_EQ(line, "");
+}
+
 TEST(ReadTextLine, BehavesLikeA500ByteLineBuffer) {
   const std::string fits(499, 'a');
   const std::string tooLong(500, 'b');
